The recorder's pixel size can only be given as a whole, with `--size WxH`. Someone who wants a film 720 pixels high, or a 4:3 film at the usual height, has to work out the other side by hand and, for some formats, make it even as well. Please add `--width N`, `--height N` and `--aspect W:H`. A side left open should follow from the shape asked for, or else from the usual shape of the output, and come out even where the format needs that. Contradictory requests and sizes beyond 16384 should be refused with one clear line. Command lines that work today must keep their result.

Today the size has two sources. Either `--size` supplies both sides through `read_size`, or `complete` finds `options.width` at 0 and sets both sides to a usual size: the format's own, 1920x1080 for a film without a known format, or 1024x768 for pictures. Nothing lies between the two, so a user who cares about one side has to supply the other as well.

Working out the other side is tedious, and it is easy to get wrong. A film 480 pixels high in the shape of 1920x1080 would be 853.33 pixels wide. For a format that needs even sides, 853 is refused, and the user has to find 854 alone. The program already knows the usual size and whether the format needs even sides, so it can do this arithmetic itself.

Shape is the second half of the need. The help of `--stretch` speaks of sizes that are not 4:3, and `--letterbox` leaves black beside the show in that case, so the show itself is evidently 4:3. The usual film of 1920x1080 is wider than that. Somebody who wants no black bars needs 1440x1080, which `--aspect 4:3` expresses directly.

I considered letting `--size` accept an open side, such as `x720`. At present the text before the x goes to `read_number`, which rejects an empty string, so that spelling is an error. Turning an error into a valid value changes what `--size` promises, and a mistyped size would then slip through. Separate options leave `read_size` as it is and explain themselves in the help text.

The new values cannot go straight into `options.width` and `options.height`. `complete` relies on a width of 0 meaning that `--size` was not given, and a lone `--width` would break that and leave the height at 0. There is no field for a shape either, and `RecordOptions` is shared with the rest of the recorder, which only needs the final pixels. I therefore collect the requests in a small local struct, `SizeWish`, where 0 means that a value was not asked for. `read_command_line` owns it and passes it to `add_drawing_options` and `complete`.

`complete` still chooses the usual size first, with the same two assignments, and then `apply_wish` adjusts it. The shape is `--aspect` if that was given, otherwise the usual size's own proportions. If the width was asked for, it is taken, and the height is either the one asked for or derived. If only the height or only a shape was asked for, the height is fixed and the width is derived from it. With an empty wish neither branch runs, so the usual size stays as it is.

The derived side is rounded to the nearest pixel, or to the nearest even number if the format's `even` is set. `other_side` does this in integers by counting units of one or two pixels, with halves rounded up and never fewer than one unit. The largest product is twice 16384 times a part of the shape. Parts from `--aspect` stop at 1000 and the fallback sizes have no side above 1920, so the result fits comfortably in an `unsigned int`.

Take a film in a format whose own size is 1920x1080 and which needs even sides, with `--height 480`. Under the present lines there is no such option, and without `--size` the film is 1920x1080. Under the new lines `other_side` gets 480, 1080 and 1920, finds 427 units of two pixels, and the film becomes 854x480. With `--aspect 4:3` alone, the height stays 1080 and the width becomes 1440.

For pictures the usual size is 1024x768, so `--width 640` gives 640x480 and `--aspect 1:1` gives 768x768. No evenness applies there, because `find_format` probably returns null when no film is named. Giving both `--width 800` and `--height 600` means the same as `--size 800x600`, which seems the least surprising reading.

Some requests contradict each other. `--size` already settles both sides, so combining it with any of the new options is refused. So is `--aspect` together with both `--width` and `--height`, since three values would then fix two sides. I refuse these instead of letting the last one win, as `--stretch` and `--letterbox` do, because the options feed different variables and `SizeWish` does not record their order. The wording for `--size` follows the existing "either ... or ..." lines.

A derived side can also exceed the limit although the given one respects it. For pictures, `--height 16384` leads to a width of 21845. Clamping it to 16384 would silently distort the shape that was asked for, so `size_fault` refuses it and names the resulting size. An odd side that the user typed is not adjusted either: it still meets the existing even-size check for films, as an odd `--size` does. That check keeps its exception for `--encoder`, while the derived side is made even for such a format in any case, which does no harm.

`complete` always leaves a width behind, so whether `--size` was given has to be noted before it runs, which is what `sized` is for. `size_fault` comes after the early return for `--list`, so the statement that `--list` skips every other check remains true. It comes before the timeline branch, so a timeline refuses a bad size too, and the comment there has to say that `size_fault` also applies. The comment on `largest_side` has to name the new options as well.

The signature of `read_command_line` does not change, so the fuzzer and the test helper that call it with a `RecordOptions` need no adjustment. They receive finished pixels in the same two fields as before. The new names would clash only if `add_film_options` already registered one of them, which is unlikely for options that concern films alone but still has to be checked.

A test should pin down 854x480 for an even format, 640x480 for pictures with `--width 640`, and 1440x1080 for a film with `--aspect 4:3`. It should cover the smallest case too: `--width 1` with `--aspect 1000:1` must give a height of 1 and not 0. On the refusing side, it should try `--size` with each new option, all three new options together, `--height 16384` for pictures, and malformed shapes such as `4`, `4:` and `0:3`. Finally, a command line without any size option should still give 1024x768 for pictures.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Largest width or height accepted by --size.
+// Largest width or height accepted by --size, --width and --height, and the largest worked out from them.
 constexpr unsigned int largest_side = 16384; // pixels; more than drivers can
 constexpr unsigned int most_samples = 64;
 constexpr unsigned int most_supersample = 16;
 constexpr unsigned int most_columns = 100;
+constexpr unsigned int most_aspect = 1000; // enough for 239:100
+
+/// What is asked of the size by other options than --size; complete works out the pixels.
+struct SizeWish {
+    unsigned int width = 0; ///< pixels; 0 if not asked for
+    unsigned int height = 0;
+    unsigned int across = 0; ///< the shape is across:down; both 0 if not asked for
+    unsigned int down = 0;
+
+    /// Whether anything is asked for.
+    bool Any() const { return width != 0 || height != 0 || across != 0; }
+};
 
 // The whole list is replaced on success; on failure beats keeps what it had.
 bool read_beats(std::string const& value, std::vector<Millibeats>& beats) {
@@ -31,6 +43,24 @@
            read_number(value.substr(x + 1), 1u, largest_side, options.height);
 }
 
+// Across before the colon, down after: "4:3" gives 4 and 3. "4", "4:" and "0:3" are refused, each number lying from 1
+// to 1000.
+bool read_aspect(std::string const& value, SizeWish& wish) {
+    auto const colon = std::min(value.find(':'), value.size());
+    return read_number(value.substr(0, colon), 1u, most_aspect, wish.across) && colon < value.size() &&
+           read_number(value.substr(colon + 1), 1u, most_aspect, wish.down);
+}
+
+/// The side that goes with a given one, to the nearest pixel, halves rounded up; never 0.
+/// @param part        the given side's part of the shape
+/// @param other_part  the other side's
+/// @param even        whether to take the nearest even number instead
+unsigned int other_side(unsigned int side, unsigned int part, unsigned int other_part, bool even) {
+    unsigned int const unit = even ? 2 : 1;
+    unsigned int const units = (2 * side * other_part + part * unit) / (2 * part * unit);
+    return std::max(units, 1u) * unit;
+}
+
 // Matches the ending exactly, so ".SVG" is refused.
 bool is_svg_name(std::string const& path) { return path.ends_with(".svg"); }
 
@@ -45,7 +75,7 @@
 // clang-format off
 
 /// Of pictures and films.
-void add_drawing_options(CLI::App& app, RecordOptions& options) {
+void add_drawing_options(CLI::App& app, RecordOptions& options, SizeWish& wish) {
     add_value(app, "--scene", "NAME", [&](Value v) { return read_text(v, options.scene); },
               "a scene's name; --list shows them", "Count beats from the start of this scene; a film is of it alone");
     add_value(app, "--size", "WxH", [&](Value v) { return read_size(v, options); },
@@ -57,6 +87,14 @@
         ->trigger_on_parse();
     app.add_flag_callback("--letterbox", [&] { options.stretch = false; }, "Leave black beside the show (default)")
         ->trigger_on_parse();
+    // These three stand in for --size; size_fault refuses them beside it.
+    add_value(app, "--width", "N", [&](Value v) { return read_number(v, 1u, largest_side, wish.width); },
+              "a number from 1 to 16384", "Width in pixels, instead of --size; without --height that follows the shape");
+    add_value(app, "--height", "N", [&](Value v) { return read_number(v, 1u, largest_side, wish.height); },
+              "a number from 1 to 16384", "Height in pixels, instead of --size; without --width that follows the shape");
+    add_value(app, "--aspect", "W:H", [&](Value v) { return read_aspect(v, wish); },
+              "a shape such as 4:3, of numbers from 1 to 1000",
+              "Shape for --width or --height, or at the usual height (that of the usual size)");
     add_value(app, "--samples", "N", [&](Value v) { return read_number(v, 0u, most_samples, options.samples); },
               "a number from 0 to 64", "Samples per pixel (4)");
     add_value(app, "--supersample", "N",
@@ -94,6 +132,22 @@
 
 // clang-format on
 
+/// Checks the size that complete has worked out, and what it was worked out from.
+/// @param sized  whether --size was given
+std::string size_fault(RecordOptions const& options, SizeWish const& wish, bool sized) {
+    if (sized && wish.Any()) return "either --size or --width, --height and --aspect";
+    if (wish.width != 0 && wish.height != 0 && wish.across != 0) {
+        return "--aspect goes with --width or --height, not with both";
+    }
+    // A side that was asked for is in range already, so a longer one has been worked out from the other.
+    if (options.width > largest_side || options.height > largest_side) {
+        std::string const most = std::to_string(largest_side);
+        return "a size of " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+               " is too large; the most is " + most + "x" + most;
+    }
+    return "";
+}
+
 std::string picture_fault(RecordOptions const& options) {
     // Checks in order and returns the first fault, "" when there is none.
     if (options.beats.empty() && !options.overview) return "no beats to record, see --beats; nor a film, see --film";
@@ -129,15 +183,32 @@
     return pictures || options.film.Wanted() ? "either a timeline or pictures and films" : "";
 }
 
+/// Turns the usual size, which the options hold, into the one asked for.
+/// @param even  whether a side that is worked out has to be even
+void apply_wish(RecordOptions& options, SizeWish const& wish, bool even) {
+    // Without --aspect the usual size gives the shape.
+    unsigned int const across = wish.across != 0 ? wish.across : options.width;
+    unsigned int const down = wish.across != 0 ? wish.down : options.height;
+    if (wish.width != 0) {
+        options.width = wish.width;
+        options.height = wish.height != 0 ? wish.height : other_side(wish.width, across, down, even);
+    } else if (wish.height != 0 || wish.across != 0) {
+        // A shape alone keeps the usual height.
+        if (wish.height != 0) options.height = wish.height;
+        options.width = other_side(options.height, down, across, even);
+    }
+}
+
 /// Fills in what was left open.
-void complete(RecordOptions& options, FilmFormat const* format) {
+void complete(RecordOptions& options, SizeWish const& wish, FilmFormat const* format) {
     bool const film = options.film.Wanted();
     // Width 0 can only mean --size was not given, since read_size accepts no side below 1; both
     // sides are then set together: the format's own, 1920x1080 for a film without a known format,
-    // 1024x768 for pictures.
+    // 1024x768 for pictures. --width, --height and --aspect start from there.
     if (options.width == 0) {
         options.width = format ? format->width : film ? 1920 : 1024;
         options.height = format ? format->height : film ? 1080 : 768;
+        apply_wish(options, wish, format && format->even);
     }
     // A rate not asked for becomes the format's, or recorded_rate, over 1 second.
     if (!options.film.rate) options.film.rate = FrameRate{format ? format->rate : recorded_rate, 1};
@@ -156,15 +227,19 @@
         "A film of the whole show lasts as long as the music. Pictures are taken at 60 frames a second; a beat's\n"
         "picture is the first frame at or after it on which the show has counted the beat.");
     set_up(app);
-    add_drawing_options(app, options);
+    SizeWish wish;
+    add_drawing_options(app, options, wish);
     add_picture_options(app, options);
     add_film_options(app, options.film);
     if (auto const status = read_arguments(app, argc, argv)) return status;
     FilmFormat const* const format = find_format(options.film.file);
-    complete(options, format);
+    // Asked before complete, which leaves no width at 0.
+    bool const sized = options.width != 0;
+    complete(options, wish, format);
     // --list skips every other check.
     if (options.list) return std::nullopt;
-    // With a timeline only timeline_fault applies; films and pictures are not checked.
+    if (std::string const fault = size_fault(options, wish, sized); !fault.empty()) return complain(fault);
+    // With a timeline only size_fault and timeline_fault apply; films and pictures are not checked.
     if (!options.timeline.empty()) {
         std::string const fault = timeline_fault(options);
         return fault.empty() ? std::nullopt : std::optional(complain(fault));
